Some delayed-call checks pass even when the behaviour they are about never happens. In the same-frame cases, the hide case expects one log entry for the victim, and gets it whether or not the hiding call ran. The refusal case looks for a leftover call only under a misspelt name, not under the operation that was refused for taking an argument. The case about disabling only hides an object and never disables a component. Make these checks fail when the behaviour is missing, and cover disabling, also from another call due in the same frame.

The weakest point is the loop over same-frame cases. A Canceller asks for an operation with delay 0, the victim asks for Delete, and the loop then compares log.size() with 1 or 0 depending on victimRuns. Only the victim writes to that log. Nothing in the checks refers to the Canceller's own call, so the loop can only infer that this call ran from what happened to the victim.

For the cases where victimRuns is false, that inference is sound. If the Canceller's call were lost, the victim's Delete would run, the log would hold one entry instead of none, and the check would fail. For HideIt the inference breaks down, because the victim is supposed to run anyway. A lost HideIt call and a HideIt call that worked both leave exactly one entry.

Take the HideIt case with victimDelay 0.0f. Under the present lines a correct run leaves {"victim:delete"}, whose size is 1, and the check passes. If the scheduler dropped the HideIt call, the log would again be {"victim:delete"} with size 1, and the check would pass again. If the victim ran before it was hidden, the result would still be the same. The case therefore does not establish what its comment claims, namely that a hidden deal still runs.

The remedy is to let the Canceller leave its own trace. I give it a pointer to the same log, and each operation pushes its own name after it has acted. The loop then compares the whole log with an expected vector: the operation's name, followed by "victim:delete" if the victim should run. For HideIt at 0.0f a correct run gives {"HideIt", "victim:delete"}. A lost call gives {"victim:delete"} and a reversed order gives {"victim:delete", "HideIt"}, and both of those now fail.

I considered checking the victim's active flag after the frame instead. That would show that the object was hidden at some point, but not that it was hidden before Delete ran, and the order is the whole point of a same-frame case. It would also need a branch per operation, because after DestroyIt or DestroyItsObject the victim reference must not be used once the frame has ended. The log handles all operations in the same way and keeps the order.

Pushing the name after the action rather than before it is deliberate. An entry then means that the call on the victim returned, not just that the operation was entered. This is safe for the two destroying operations as well, since Scene::Destroy only queues the target and the push touches the Canceller's own members. Comparing contents also strengthens the cases where the victim must not run: they now expect exactly one entry, the operation's name, which means that the operation ran once and the victim did not run at all.

The second comparison, after two more frames, uses the same expected vector. It still catches a victim call that was merely postponed, and it now also catches a Canceller call that runs a second time. The asking order has to stay as it is, because with equal due times the call asked for first runs first.

The refusal case has a similar blind spot. It refuses "ReceiveMoney" because the name is misspelt and "Take" because it needs an argument, and then asks IsInvoking only about "ReceiveMoney". An unregistered name has no MethodInfo to be pending under, so that question can probably never be answered with true. The informative name is "Take", which is registered: if Invoke queued the call first and threw afterwards, IsInvoking("Take") would be true. Today nobody asks.

So I keep the existing question and add the one about Take. I also want evidence that does not depend on IsInvoking, so the case first asks for a legitimate RecieveMoney call with the same 1.0f delay, and then moves the clock beyond it. Four frames of 0.3 s bring the game clock to about 1.2 s, and each frame stays below the scene's limit of one third of a second. The log must then hold a single payment entry. The legitimate call proves that the due time was really reached, and that a refusal does not disturb a call that is already pending. A leftover Take would have no argument to pass, and MethodInfo::invoke throws when the arguments do not fit, so it would probably fail the test from inside the frame.

The third problem is in DroppedWithItsComponentButNotWhenDisabled. Its name speaks of a disabled component, but the body calls SetActive(false) on the object, which is a different switch from the component's own enabled flag. The contract of Invoke promises that a call still runs while the component is disabled or its object inactive, and only the second half of that is exercised. A scheduler that skipped components with enabled() false would pass unnoticed.

I add a third Payer that asks for Delete and is then switched off with SetEnabled(false). Before stepping, the case checks that neither hidden nor disabled is active and enabled, so it cannot pass merely because one of the switches had no effect. All the calls have delay 0.0f and run in the order of asking, so the expected log becomes {"hidden:delete", "disabled:delete"}. The present expectation is {"hidden:delete"} alone. The destroyed Payer still must not appear in it.

The same distinction applies when the switch happens inside the batch of due calls, so the Canceller gets an operation that disables the victim. I run both this one and HideIt with victim delays of 0.0f and 0.03f. Each of these frames lasts 0.04 s, so a call due at 0.03 s falls into the same frame as the Canceller's. The cancelling and destroying rows keep their delays and their outcomes, because the missing evidence concerned the victims that are supposed to run.

The comment at the top of the file says that the log shows which calls ran, and it attributes the writing to Payer. With the Canceller writing as well, and with disabling among the things done to a target, that description would be incomplete, so it has to mention both. The struct also needs a short comment on why the operations log themselves, otherwise the push looks like noise that could be removed.

What these cases should pin down is therefore the acting call, its position ahead of the victim's call, and the victim's outcome, all in one comparison. No expectation is loosened: each place that counted entries now compares contents, and the old questions about the refused call and the hidden object remain. I rely only on documented behaviour of Invoke, SetEnabled and the scheduler's ordering, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks calls that a component asks for by name and that run after a delay on the game clock.
  * Payer writes what ran into a log shared through the fixture, and StepFrames moves the clock, so
- * the log's contents and order show which calls ran and when. The later cases cancel, destroy or
- * hide the target between the asking and the due time, including from another call that is due in
- * the same frame.
+ * the log's contents and order show which calls ran and when. The later cases cancel, destroy,
+ * disable or hide the target between the asking and the due time, including from another call that
+ * is due in the same frame. That other call writes its own name into the log as well, so that a
+ * case cannot pass without it.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,37 @@
 
 TEST_F(DelayedCallTest, UnknownOrArgumentTakingOperationsAreRefusedLoudly) {
     Payer& a = Make("a");
+    // A proper call with the same delay: it has to outlive the refusals, and its entry shows that
+    // the clock really went past the time the refused calls would have been due.
+    a.Invoke("RecieveMoney", 1.0f);
     EXPECT_THROW(a.Invoke("ReceiveMoney", 1.0f), std::invalid_argument);  // misspelt
     EXPECT_THROW(a.Invoke("Take", 1.0f), std::invalid_argument);
-    // A refused call leaves nothing pending behind the exception.
+    // A refused call leaves nothing pending behind the exception. Take is the telling one: it is
+    // registered, so a call left behind could be found under its name.
     EXPECT_FALSE(a.IsInvoking("ReceiveMoney"));
+    EXPECT_FALSE(a.IsInvoking("Take"));
+    EXPECT_TRUE(a.IsInvoking("RecieveMoney"));
+
+    StepFrames(4, 0.3f);  // game clock 1.2
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("a:pay@", 0), 0u) << log[0];
 }
 
 TEST_F(DelayedCallTest, DroppedWithItsComponentButNotWhenDisabled) {
     Payer& gone = Make("gone");
     Payer& hidden = Make("hidden");
+    Payer& disabled = Make("disabled");
     gone.Invoke("Delete", 0.0f);
     hidden.Invoke("Delete", 0.0f);
+    disabled.Invoke("Delete", 0.0f);
     hidden.gameObject().SetActive(false);  // a hidden deal still deletes itself
+    disabled.SetEnabled(false);            // and so does one whose component alone is off
+    // Both have to be off before the calls are due, or their entries would prove nothing.
+    EXPECT_FALSE(hidden.isActiveAndEnabled());
+    EXPECT_FALSE(disabled.isActiveAndEnabled());
     scene.Destroy(&gone.gameObject());
     StepFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden:delete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden:delete", "disabled:delete"}));
 }
 
 TEST_F(DelayedCallTest, ZeroDelayAskedDuringAFrameRunsInALaterFrame) {
@@ -118,19 +135,44 @@
 // Acts on a victim's call from a call of its own due in the same frame.
 struct Canceller : Component {
     Ref<Payer> victim;
-    void CancelThatCall() { victim->CancelInvoke("Delete"); }
-    void CancelEveryCall() { victim->CancelInvoke(); }
+    std::vector<std::string>* log = nullptr;
+    // Each operation logs its own name once it has acted. Where the victim's call runs all the
+    // same, that entry is the only sign that the operation ran, and ran first.
+    void CancelThatCall() {
+        victim->CancelInvoke("Delete");
+        log->push_back("CancelThatCall");
+    }
+    void CancelEveryCall() {
+        victim->CancelInvoke();
+        log->push_back("CancelEveryCall");
+    }
     // Destroys the component alone, while the next operation takes its whole object; the victim's
     // call has to be dropped either way.
-    void DestroyIt() { scene().Destroy(victim.get()); }
-    void DestroyItsObject() { scene().Destroy(&victim->gameObject()); }
-    void HideIt() { victim->gameObject().SetActive(false); }
+    void DestroyIt() {
+        scene().Destroy(victim.get());
+        log->push_back("DestroyIt");
+    }
+    void DestroyItsObject() {
+        scene().Destroy(&victim->gameObject());
+        log->push_back("DestroyItsObject");
+    }
+    // Hides the whole object, while the next operation switches off the component alone; the
+    // victim's call has to run either way.
+    void HideIt() {
+        victim->gameObject().SetActive(false);
+        log->push_back("HideIt");
+    }
+    void DisableIt() {
+        victim->SetEnabled(false);
+        log->push_back("DisableIt");
+    }
     static void Reflect(auto& r) {
         r.Method("CancelThatCall", &Canceller::CancelThatCall);
         r.Method("CancelEveryCall", &Canceller::CancelEveryCall);
         r.Method("DestroyIt", &Canceller::DestroyIt);
         r.Method("DestroyItsObject", &Canceller::DestroyItsObject);
         r.Method("HideIt", &Canceller::HideIt);
+        r.Method("DisableIt", &Canceller::DisableIt);
     }
 };
 
@@ -143,7 +185,10 @@
     const Case cases[] = {
         {"CancelThatCall", 0.0f, false},    {"CancelThatCall", 0.03f, false},
         {"CancelEveryCall", 0.0f, false},   {"DestroyIt", 0.0f, false},
-        {"DestroyItsObject", 0.03f, false}, {"HideIt", 0.0f, true},  // a hidden deal still runs
+        {"DestroyItsObject", 0.03f, false},
+        // a hidden deal still runs, and so does a disabled one
+        {"HideIt", 0.0f, true},             {"HideIt", 0.03f, true},
+        {"DisableIt", 0.0f, true},          {"DisableIt", 0.03f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " at " + std::to_string(c.victimDelay));
@@ -154,14 +199,19 @@
         const Ref<GameObject> victimObject = &victim.gameObject();
         Canceller& canceller = scene.CreateObject("canceller").AddComponent<Canceller>();
         canceller.victim = &victim;
+        canceller.log = &log;
+        // The whole log is compared, not its length: the operation's entry has to be there, and
+        // ahead of the victim's.
+        std::vector<std::string> expected{c.operation};
+        if (c.victimRuns) expected.push_back("victim:delete");
         // Has to be asked before the victim's call: with equal due times the order of asking
         // decides, and the victim would otherwise run before it could be cancelled.
         canceller.Invoke(c.operation, 0.0f);
         victim.Invoke("Delete", c.victimDelay);  // asked later: runs later in the batch
         StepFrames(1, 0.04f);                    // both are due in this frame
-        EXPECT_EQ(log.size(), c.victimRuns ? 1u : 0u);
+        EXPECT_EQ(log, expected);
         StepFrames(2, 0.04f);
-        EXPECT_EQ(log.size(), c.victimRuns ? 1u : 0u) << "nor in a later frame";
+        EXPECT_EQ(log, expected) << "nothing more runs in a later frame";
         scene.Destroy(&canceller.gameObject());
         scene.Destroy(victimObject.get());
         // Carries out the destruction now, so that nothing from this case is still in the scene
